The link-search benchmarks are meant to show whether time grows linearly with the pasted text, but some cannot. The hostile texts and the ASCII link soup each run at one size only, so a quadratic slowdown there looks like one slow number. The pasted-text benchmarks grow by four, although the file says that sizes double.

Please run every kind of text at doubling sizes with a linear fit of its own, and count throughput and growth against the real text size. Hostile cases should be selectable by a readable name instead of an index. Keep their labels and the 4 MiB size.

The purpose of this benchmark is stated in its opening comment: the sizes double so that the report shows whether time grows linearly. Only the two pasted-text benchmarks come close to that today. firstURLLinkAtTheEnd and firstURLNoLink call SetComplexityN and ask for Complexity(benchmark::oN), but they use RangeMultiplier(4) between 64 KiB and 1 MiB. That gives three sizes, 65536, 262144 and 1048576, which is a thin basis for a fit and is not doubling either.

The other two text benchmarks say nothing about growth. firstURLAsciiLinkSoup has a single Arg(1 << 20). firstURLHostile uses its argument as an index into units through DenseRange(0, 7) and always builds about 4 Mi characters. The comment above it demands that each shape stays linear, yet one duration per shape cannot demonstrate that. A scan that has turned quadratic, but still finishes within the limit on a fast machine, would look acceptable. Hostile text is where such a regression is most likely, so this is the wrong place to lack the measurement.

For the hostile benchmark it is not enough to add a second argument for the size. Google Benchmark computes the complexity fit once per registered family, over all the runs of that family. If the eight units stayed in one family, their times would be mixed into one fit. A shape with a larger constant cost would then look like scatter, and a single nonlinear shape could hide among seven good ones. Each unit therefore has to be its own family. BENCHMARK_CAPTURE does exactly this: it registers the same function under a separate name with an extra argument.

Eight captures with the same four-call chain would be long and easy to get out of step, so I put the chain into a small local macro and undefine it after the last use. I also consider registering the families in a loop with RegisterBenchmark, but that would need a custom main or a static initialiser, whereas everything else here uses the static macros. The unit arrives as a const char*, since all eight are plain ASCII, and QString::fromLatin1 converts it before it is repeated.

The sizes for the hostile texts run from 256 KiB to 4 MiB. The upper end has to stay at 4 MiB because the comment gives its time limit for that size, and the limit should remain directly readable from the last row. Take the unit "http://", which is index 1 today. At present it yields one row for 599186 repetitions, or 4194302 characters. With the new registration, firstURLHostile/bareScheme yields rows for requested sizes of 262144, 524288, 1048576, 2097152 and 4194304, followed by the fit. In a linear scan the time roughly doubles from row to row, while in a quadratic one it roughly quadruples.

The second weakness is what the numbers are divided by. Three of the benchmarks pass state.range(0) to SetBytesProcessed, which is the requested size and not the size of the text. pastedText() appends only whole chunks while they fit, so its result can fall short by almost one chunk. The link soup can miss in the other direction. Its unit has 26 characters and the final link has 22, so a request for 65536 stops the loop at 65520 and ends with 65542 characters. At 1048576 the sum happens to be exact, which is why the error would appear only once smaller sizes are added. The differences are small, but there is no reason to fit a line through approximate sizes when the true ones are available.

For that reason I move the timed loop and the reporting into one helper that takes the finished text. It takes the UTF-8 size of the text and passes it to both SetBytesProcessed and SetComplexityN. UTF-8 is the right measure because the pasted text mixes Chinese and ASCII, so its QString length is well below the byte count that the benchmarks request. For the ASCII texts, characters and bytes are equal, so the 4 MiB hostile rows keep their present throughput basis. The conversion runs after the loop over state has finished, so it stays outside the measured time.

The measured expression does not change: it is still Platform::firstURL(text) inside DoNotOptimize, with the text built beforehand. I keep benchmark::oN rather than letting the library choose the best-fitting curve. The requirement is linear time, and a poor fit to it shows up as a large RMS, in the same form for every family.

One visible consequence is that the hostile names change from firstURLHostile/0 through firstURLHostile/7 to names with a word and a size. A filter on firstURLHostile alone still selects all of them, but a script that picks one by index would have to be adapted, and that still has to be checked. The labels continue to show the raw unit. The other names keep their form, and the sizes that run today remain among the new ones. The whole run probably takes longer because there are more rows, though most of the added ones use smaller texts.

There is no pass or fail assertion to add here, because timings depend on the machine. What a reader should check in the report is that every text family ends with its own fit, that hostile rows reach the 4 MiB size, and that the eight units match the present ones character for character. The opening comment should also say that the doubling applies to every kind of text, since that becomes true.

@@ -1,5 +1,6 @@
 // How fast Quorvin finds the link in a pasted text (it runs on every change of the input field)
-// and tells its platform. Sizes double so the report shows whether time grows linearly.
+// and tells its platform. Every kind of text runs at doubling sizes, so the report shows whether
+// time grows linearly.
 
 #include "core/platform.h"
 
@@ -21,27 +22,32 @@
     return text + tail;
 }
 
+// Times firstURL() on `text`. Throughput and growth count the real UTF-8 size, because a text
+// built from whole pieces only comes close to the requested one.
+void timeFirstURL(benchmark::State& state, const QString& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(Platform::firstURL(text));
+    const qsizetype bytes = text.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void firstURLLinkAtTheEnd(benchmark::State& state) {
     const QString text =
         pastedText(state.range(0), QStringLiteral(" https://v.douyin.com/MuEswcb/"));
-    for (auto _ : state) benchmark::DoNotOptimize(Platform::firstURL(text));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    timeFirstURL(state, text);
 }
 BENCHMARK(firstURLLinkAtTheEnd)
-    ->RangeMultiplier(4)
+    ->RangeMultiplier(2)
     ->Range(64 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 void firstURLNoLink(benchmark::State& state) {
     const QString text = pastedText(state.range(0), QString());
-    for (auto _ : state) benchmark::DoNotOptimize(Platform::firstURL(text));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    timeFirstURL(state, text);
 }
 BENCHMARK(firstURLNoLink)
-    ->RangeMultiplier(4)
+    ->RangeMultiplier(2)
     ->Range(64 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -51,28 +57,38 @@
     QString text;
     while (text.size() < state.range(0) - 40) text += QStringLiteral("ftp://a.example/x a@b.com ");
     text += QStringLiteral("https://b23.tv/TgEIXkw");
-    for (auto _ : state) benchmark::DoNotOptimize(Platform::firstURL(text));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeFirstURL(state, text);
 }
-BENCHMARK(firstURLAsciiLinkSoup)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstURLAsciiLinkSoup)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Text shaped to defeat the scanner: rejected "://" runs, hosts with impossible ports, open
 // brackets, mail-like runs. Each must stay linear: 4 MiB well under 100 ms.
-void firstURLHostile(benchmark::State& state) {
-    static const QString units[] = {
-        QStringLiteral("http:///"),        QStringLiteral("http://"),
-        QStringLiteral("a://a:"),          QStringLiteral("http://a.com:99999/("),
-        QStringLiteral("a.com:99999/,"),   QStringLiteral("x.com@"),
-        QStringLiteral("https://a.com/("), QStringLiteral("ab.cd.ef.gh."),
-    };
-    const QString& unit = units[state.range(0)];
-    // 4 Mi characters: 4 MiB as pasted (ASCII in UTF-8).
-    const QString text = unit.repeated((qsizetype(4) << 20) / unit.size());
-    state.SetLabel(unit.toStdString());
-    for (auto _ : state) benchmark::DoNotOptimize(Platform::firstURL(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
+void firstURLHostile(benchmark::State& state, const char* unit) {
+    // The units are ASCII: one character is one byte as pasted.
+    const QString piece = QString::fromLatin1(unit);
+    state.SetLabel(unit);
+    timeFirstURL(state, piece.repeated(state.range(0) / piece.size()));
 }
-BENCHMARK(firstURLHostile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+// One family per unit: the growth is fitted per family, and a mixed fit would hide a bad unit.
+#define HOSTILE_UNIT(name, text)                   \
+    BENCHMARK_CAPTURE(firstURLHostile, name, text) \
+        ->RangeMultiplier(2)                       \
+        ->Range(256 << 10, 4 << 20)                \
+        ->Unit(benchmark::kMillisecond)            \
+        ->Complexity(benchmark::oN)
+HOSTILE_UNIT(emptyHost, "http:///");
+HOSTILE_UNIT(bareScheme, "http://");
+HOSTILE_UNIT(emptyPort, "a://a:");
+HOSTILE_UNIT(badPortInLink, "http://a.com:99999/(");
+HOSTILE_UNIT(badPortNoScheme, "a.com:99999/,");
+HOSTILE_UNIT(mailLike, "x.com@");
+HOSTILE_UNIT(openBracket, "https://a.com/(");
+HOSTILE_UNIT(dottedRun, "ab.cd.ef.gh.");
+#undef HOSTILE_UNIT
 
 void detectPerCall(benchmark::State& state) {
     const QUrl urls[] = {
